The time that the accept-blocks benchmark reports per iteration also counts closing the chain store, deleting its scratch directory and freeing both chain states. It should cover just the two block-connecting passes, because cleanup says nothing about accepting blocks and blurs comparisons between runs.

The loop body pauses the benchmark timer while it prepares the scratch directory, the store and the two chain states, and then calls ResumeTiming before the two measured passes. Nothing pauses the timer again. `dir`, `store`, `chain` and `memoryChain` are locals of the loop body, so their destructors run at its closing brace with the timer still on. ChainStore closes its LMDB environment in its destructor, and ScratchDir removes the directory with all it holds, so file-system work ends up in the reported iteration time.

Pausing at the end of the body is not enough by itself, because the destructors run after the last statement and the timer has to be running again when the iteration ends. I therefore group the four objects in one `Setup` held by a std::optional, so that I can destroy them at a chosen point between PauseTiming and ResumeTiming. Manual timing through SetIterationTime would also work for the wall clock, but it adds a suffix to the benchmark's reported name and leaves the cleanup in the CPU time. Calling only `store.Close()` while paused would still leave the directory removal and the chain states in the measurement.

Member order matters: the directory is declared first and the store second, so the store is still closed before its directory goes, as today. `memoryChain` is now built before the store is opened, which makes no difference to the figures because both steps happen while the timer is paused. The early returns need nothing extra: SkipWithError stops a running timer, and the optional cleans up when it leaves scope.

Suppose the store pass takes 500 ms, the memory pass 400 ms and the cleanup 40 ms. The present lines report about 940 ms for the iteration, and the new lines report about 900 ms. `storeTime` and `memoryTime` come from t0, t1 and t2, all read before the cleanup, so they stay at 500 ms and 400 ms either way. A unit test on timings would be fragile; what is worth checking is that a run completes its iterations without an error and leaves no scratch directory behind.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,19 @@
         return;
     }
     Clock::duration storeTime{}, memoryTime{};
+    // What one iteration works on. The store is declared after its directory, so it closes before that is removed.
+    struct Setup {
+        explicit Setup(const Run& from) : chain(FreshChain(from)), memoryChain(FreshChain(from)) {}
+        ScratchDir dir;
+        tovu::ChainStore store;
+        tovu::ChainState chain;
+        tovu::ChainState memoryChain;
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        ScratchDir dir;
-        tovu::ChainStore store;
-        tovu::ChainState chain = FreshChain(run);
+        std::optional<Setup> setup;
+        setup.emplace(run);
+        auto& [dir, store, chain, memoryChain] = *setup;
         tovu::Bytes genesisUndo;
         const tovu::Hash256 genesisHash = tovu::BlockHash(run.genesis);
         if (dir.Path().empty() || !store.Open(dir.Path()) || !chain.BlockUndoBytes(genesisHash, genesisUndo) ||
@@ -79,7 +88,6 @@
             state.SkipWithError("cannot prepare the store");
             return;
         }
-        tovu::ChainState memoryChain = FreshChain(run);
         state.ResumeTiming();
 
         const Clock::time_point t0 = Clock::now();
@@ -99,6 +107,11 @@
         const Clock::time_point t2 = Clock::now();
         storeTime += t1 - t0;
         memoryTime += t2 - t1;
+
+        // Closing the store and removing its files is not part of accepting blocks.
+        state.PauseTiming();
+        setup.reset();
+        state.ResumeTiming();
     }
     const double blocks = static_cast<double>(state.iterations() * kBlocks);
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
